The building table in the simulator's text output goes out of line as soon as a cell holds text beyond plain ASCII. A title with an accented letter, or one written in Japanese, Chinese or Korean, gets too few blanks behind it, so the rest of its row moves left against the header and the other rows. The point of this report is that columns can be read straight down, so cells should be padded by the space they take up in a terminal. Tables that hold plain ASCII text must come out exactly as they do now.

The padding works on byte counts. `Pad` compares `text.size()` with the wanted width and creates `width - text.size()` blanks, and the column widths come from `header[c].size()` and the largest `r[c].size()`. For a `std::string` that number is the count of bytes, which equals the printed width only as long as each character is a single byte and takes one terminal column. In UTF-8 an accented letter has two bytes and one column, and a Japanese character usually has three bytes and two columns.

The cell most likely to hold such text is the title. `titleText` is composed from `title`, a blank and `builtAt` in parentheses, so whatever name a building has goes into the table as it is. The attribute levels are written as plain numbers and are therefore safe today. Still, the measuring is the same for each column, so I want to correct it in the shared place and not add a special case for titles.

Take two rows with the titles "Bakery (10s)" and "Café (10s)". The first has 12 bytes and 12 columns, the second 11 bytes and 10 columns. Today the column width is 12, `Pad` gives the second title one blank, and the cell ends after 11 columns, so the rest of that row starts one column too early. With widths counted in columns, the column width is still 12, but the second title gets two blanks and its cell ends where the first one does.

A title such as "寿司 (5s)" shows why counting characters would not be enough. It has 11 bytes, seven characters and nine columns, because each of the two Japanese characters takes two columns. Next to "Bakery (10s)" it gets one blank today and ends after 10 columns. Counting characters would give it five blanks and push the rest of the row two columns too far to the right. Counting columns gives three blanks, which is correct, so I need a width for each code point as well as the decoding.

The standard library has no portable function for this. `wcwidth` is POSIX and depends on the locale, and a Unicode library would be a heavy dependency for a text report. I prefer a short table of code point ranges that take zero or two columns, with one column for whatever lies outside it. The ranges cover combining marks, zero-width characters, variation selectors, the common East Asian blocks and the main emoji blocks. They follow whole blocks, so they are an approximation: a few narrow symbols inside those blocks count as two, and an emoji joined from several code points counts as the sum of its parts. For building names I find that acceptable.

Decoding must not fail on broken text, because a report should still print when a string is damaged. `NextCodePoint` always moves forward by at least one byte. If the lead byte is invalid, the sequence is cut off at the end of the string, or a following byte is not a continuation byte, it skips only the lead byte and returns U+FFFD, which counts as one column. It checks the remaining length before it reads the following bytes, so it does not read past the end. The text itself is never altered; only the number of blanks depends on the decoding.

The measurement has to change in `Pad` and in the width calculation together. If only `Pad` counted columns, a title with many multi-byte characters would still set a column width in bytes and make its column wider than needed. If only the widths changed, `Pad` would still add too few blanks. Both therefore go through the same function, `Columns`. The comment at the top of the file should also state the unit, since it speaks of column widths without saying how they are measured.

The labelled lines above the table need nothing. Their blanks depend on `l.size()`, which measures the label, and the value follows with no padding behind it, so a non-ASCII value cannot move anything. The labels are probably all plain ASCII literals, for which bytes and columns are equal. `RunCommand.cpp` passes the runner's displays to `PrintDisplays`, and that call stays as it is.

A test should first pin down that an ASCII table comes out byte for byte as before, which follows because each ASCII byte decodes to itself and falls outside the ranges. Then it should print the three titles above in one table and check that the column after the title starts at the same terminal column in each row. A decomposed "é", written as "e" plus U+0301, should get the same number of blanks as the precomposed letter. Finally, a title that contains a lone 0xC3 byte should print unchanged, with that byte counted as one column.

@@ -2,18 +2,41 @@
  * Prints a simulator result as aligned plain text: first the single values, one per labelled line,
  * then a table of building slots. The values arrive as finished strings, so the code here only
  * chooses rows and pads. The table is built in memory first, because the column widths must be
- * known before the header goes out.
+ * known before the header goes out. Those widths count the terminal columns of UTF-8 text, not its
+ * bytes.
  */
 #include "tools/simulator/TextReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// Code points that take no terminal column or two of them. Whatever lies outside these ranges
+// counts as one column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+constexpr WidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0xA4CF, 2},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Values start 24 characters in: "ticks:" has 6 characters and gets 18 blanks. A label that fills
 // the space still gets one blank.
@@ -22,9 +45,40 @@
   out << l << std::string(l.size() < 24 ? 24 - l.size() : 1, ' ') << value << '\n';
 }
 
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is skipped alone and reads as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (trail == 0 || text.size() - pos < trail) return 0xFFFD;
+  char32_t code = lead & (0x3F >> trail);
+  for (std::size_t i = 0; i < trail; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += trail;
+  return code;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    std::size_t columns = 1;
+    for (const WidthRange& r : WidthRanges)
+      if (code >= r.first && code <= r.last) columns = r.columns;
+    total += columns;
+  }
+  return total;
+}
+
+// `width` is in terminal columns.
 std::string Pad(const std::string& text, std::size_t width, bool right) {
-  if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
+  const std::size_t columns = Columns(text);
+  if (columns >= width) return text;
+  const std::string fill(width - columns, ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -56,9 +110,9 @@
   }
   std::array<std::size_t, 7> width{};
   for (std::size_t c = 0; c < header.size(); ++c) {
-    width[c] = header[c].size();
+    width[c] = Columns(header[c]);
     for (const auto& r : rows)
-      width[c] = std::max(width[c], r[c].size());
+      width[c] = std::max(width[c], Columns(r[c]));
   }
   auto printRow = [&](const std::array<std::string, 7>& r) {
     std::string line;
